The stamp table test reads each combination of "CEStamp", "XCADSynchroStamp" and "IsSetXSS" from a node that holds just those members, always written in that one order. Mapping JSON can order its members differently, carry other members or spell an absent value as null, and a versioned stamp may be stored and read again. None of this is covered. Extend the tests so that the table's expectations also hold for the reverse member order beside a nested object with the same member names, for null values, and for a stored versioned stamp read back alone.

The helper `Node` takes three JSON texts and writes them as "CEStamp", then "XCADSynchroStamp", then "IsSetXSS", skipping those passed as a null pointer. The table test builds every one of its nodes with it. So the table varies the values of the three members thoroughly, but it has one fixed layout: the same order each time, and no other member in the object.

That leaves a gap in what the table proves. `GetStampParser` is documented as working from three named members, so neither their position nor their neighbours should matter. A parser that relied on the members coming in that order, or that looked inside nested objects, could satisfy the present table. The JSON class keeps members in the order in which they are put, so nodes with another order are perfectly ordinary input.

The second gap is the way back. `GetStampWithVersion` gives the versioned form of what the parser works out, and the obvious use of such a text is to store it as "XCADSynchroStamp" and read it later. The table checks what is read from a node, but it never feeds the versioned text into a second node. A mismatch between the writer's prefix and the reader's would matter most there, because the stored stamp would then change meaning on the next read.

The third gap is small. The table has rows for values that are not text, such as 42 and 7, and for an "IsSetXSS" that is the string "true" or the number 1. It has no row near them for a JSON null, which is the most natural way for a writer to spell a missing value. The contract of `GetString` and `GetBoolean` settles the answer: a member of another type gives a negative status and leaves the output unchanged, so null counts as absent.

The obstacle to covering these gaps is that the table is a local array inside one test, and the loop calls `Node` directly. Another test cannot reach the rows. Copying a handful of them into new tests would work, but the copies would drift from the table, and the interesting combinations are precisely the ones that a short selection tends to omit. I prefer to have one table and several ways of building a node from a row.

So the rows move into a function, `StampCases`, which returns a static vector of a named `StampCase` struct with the same five fields. The rows store pointers obtained from `ce.c_str()`, so the lifetime of that string matters once the table outlives a test body. Making `ce` a function-local static declared before the vector keeps those pointers valid for as long as the rows can be used.

The loop becomes `ExpectTable`, a function template that takes a callable and asks it for the node of each row. The label with the three member values and the comparisons of version and stamp keep their place in the loop, so a failure still names its row, whichever test called it. I considered a parameterized test, but it would restructure the whole table and split it into many small test instances, while the one thing that varies here is how the node is made.

The node helper needs the same loosening. `NodeOf` takes a list of key and value pairs and writes them in the order given, still leaving out a pair whose value is a null pointer. `Node` stays as a thin wrapper with its present signature and order, so its calls need no change. `StampParserTable` then passes a callable that uses `Node`, which gives it the same nodes as before for the existing rows.

The layout test writes "IsSetXSS", "XCADSynchroStamp" and "CEStamp" in that reverse order, behind a "mapping" member. That member is an object holding the same three names, with "V7:eA==" as its stamp. Take the row where all three members are absent. At present its node is `{}`, and the parser returns -1 and leaves the stamp as "untouched". In the new test the node holds only "mapping", and the expectation is the same; a parser that descended into the nested object would return 7 and fail.

The write-back test reads a row's node, puts the versioned text into a new node as its only member, and expects the row's version and stamp again. Consider the row with "V-1:QUJDREVG" and "IsSetXSS" false, which reads as version 1 with the whole text as its stamp. The text to store is "V1:V-1:QUJDREVG". `GetXSSVersion` is documented to answer with the digit after "V", here 1, and the stripping cuts three characters, which leaves "V-1:QUJDREVG". Today no node in the table receives such a written text.

I leave "CEStamp" and "IsSetXSS" out of that second node on purpose. A versioned stamp is meant to carry its version by itself, and keeping the other members would let a dependence on them go unnoticed. The row with "v3:QUJDREVG" and "IsSetXSS" true shows this: it reads as 2 only because of the flag, whereas the stored "V2:v3:QUJDREVG" must give 2 without it.

Rows with version -1 need separate treatment in the write-back. Their versioned form is "V-1:", which is not a recognized prefix, so a node storing it would hold an unversioned stamp and would read as 1 rather than -1. That is a consequence of the documented rules and not something to pin as a round trip. For those rows the callable simply returns the node that it has read, so the table still checks them and the loop needs no special case.

Two null rows complete the table. With all three members null the expected answer is -1 and the untouched stamp, exactly as for the 42 and 7 row. With the CE stamp, "QUJDREVG" and a null "IsSetXSS" the answer is 1, like the row where the flag is absent. Because they stand in the shared table, both are also exercised in the reversed layout, and the second one in the write-back too. Only test code changes, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // The stamp and stamp version of mapping JSON nodes, for the combinations of "CEStamp",
-// "XCADSynchroStamp" and "IsSetXSS".
+// "XCADSynchroStamp" and "IsSetXSS", for other layouts of the node, and for versioned stamps
+// stored in a node again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StampTestSupport.h"
 #include "VRNOmxJsonObject.h"
@@ -27,37 +30,45 @@
   return text;
 }
 
-VRNOmxJsonObject Node(const char* ce, const char* xss, const char* is_set) {
+// A member: its key and the JSON text of its value (null: the member is left out).
+using Member = std::pair<const char*, const char*>;
+
+// The node holding `members`, written in the order given.
+VRNOmxJsonObject NodeOf(const std::vector<Member>& members) {
   std::string json = "{";
-  auto member = [&json](const char* key, const char* value) {
-    if (value == nullptr) return;
+  for (const auto& [key, value] : members) {
+    if (value == nullptr) continue;
     if (json.size() > 1) json += ",";
     json += std::string("\"") + key + "\":" + value;
-  };
-  member("CEStamp", ce);
-  member("XCADSynchroStamp", xss);
-  member("IsSetXSS", is_set);
+  }
   json += "}";
   VRNOmxJsonObject node;
   EXPECT_GE(node.LoadFromString(VRNOmxUTF8String(VRNUnicodeString(Expand(json)))), 0) << json;
   return node;
 }
 
-TEST(XSSVersioningNodeTest, StampParserTable) {
-  // JSON values of the three members (null: absent); the expected version and bare stamp.
-  const std::string ce = std::string("\"") + kCE + "\"";
-  const struct {
-    const char* ce;
-    const char* xss;
-    const char* is_set;
-    int version;
-    const char* stamp;
-  } cases[] = {
+VRNOmxJsonObject Node(const char* ce, const char* xss, const char* is_set) {
+  return NodeOf({{"CEStamp", ce}, {"XCADSynchroStamp", xss}, {"IsSetXSS", is_set}});
+}
+
+// JSON values of the three members (null: absent); the expected version and bare stamp.
+struct StampCase {
+  const char* ce;
+  const char* xss;
+  const char* is_set;
+  int version;
+  const char* stamp;
+};
+
+const std::vector<StampCase>& StampCases() {
+  static const std::string ce = std::string("\"") + kCE + "\"";  // the rows point into it
+  static const std::vector<StampCase> cases = {
       // Neither stamp: -1, caller's stamp untouched.
       {nullptr, nullptr, nullptr, -1, kUntouched},
       {nullptr, nullptr, "true", -1, kUntouched},
       {"\"\"", "\"\"", "true", -1, kUntouched},  // empty texts count as absent
       {"42", "7", "true", -1, kUntouched},       // so do values that are not text
+      {"null", "null", "null", -1, kUntouched},  // and JSON nulls
       // Only a CE stamp: version 0 and the stamp derived from it.
       {ce.c_str(), nullptr, nullptr, 0, "$Dc"},
       {ce.c_str(), "\"\"", "true", 0, "$Dc"},
@@ -80,6 +91,7 @@
       {ce.c_str(), "\"QUJDREVG\"", "false", 1, "QUJDREVG"},
       {ce.c_str(), "\"QUJDREVG\"", nullptr, 1, "QUJDREVG"},
       {ce.c_str(), "\"QUJDREVG\"", "\"true\"", 1, "QUJDREVG"},
+      {ce.c_str(), "\"QUJDREVG\"", "null", 1, "QUJDREVG"},
       {nullptr, "\"QUJDREVG\"", "true", 2, "QUJDREVG"},
       {nullptr, "\"QUJDREVG\"", nullptr, 1, "QUJDREVG"},
       {"\"\"", "\"QUJDREVG\"", "1", 1, "QUJDREVG"},
@@ -87,11 +99,17 @@
       {ce.c_str(), "\"V-1:QUJDREVG\"", "false", 1, "V-1:QUJDREVG"},
       {ce.c_str(), "\"v3:QUJDREVG\"", "true", 2, "v3:QUJDREVG"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Expects each case's version and stamp from the node that `make_node` builds for the case.
+template <typename MakeNode>
+void ExpectTable(const MakeNode& make_node) {
+  for (const auto& c : StampCases()) {
     const std::string label = std::string("CEStamp=") + (c.ce ? c.ce : "-") +
                               " XCADSynchroStamp=" + (c.xss ? c.xss : "-") +
                               " IsSetXSS=" + (c.is_set ? c.is_set : "-");
-    const VRNOmxJsonObject node = Node(c.ce, c.xss, c.is_set);
+    const VRNOmxJsonObject node = make_node(c);
     VRNUnicodeString stamp(kUntouched);
     EXPECT_EQ(XCADXSSVersioning::GetStampParser(node, stamp), c.version) << label;
     EXPECT_EQ(stamp.Utf8(), Expand(c.stamp)) << label;
@@ -100,6 +118,29 @@
                                          : "V" + std::to_string(c.version) + ":" + Expand(c.stamp);
     EXPECT_EQ(XCADXSSVersioning::GetStampWithVersion(node).Utf8(), with_version) << label;
   }
+}
+
+TEST(XSSVersioningNodeTest, StampParserTable) {
+  ExpectTable([](const StampCase& c) { return Node(c.ce, c.xss, c.is_set); });
+}
+
+TEST(XSSVersioningNodeTest, MemberOrderAndNestedMembersDoNotChangeTheStamp) {
+  const char* nested = "{\"CEStamp\":\"x\",\"XCADSynchroStamp\":\"V7:eA==\",\"IsSetXSS\":true}";
+  ExpectTable([nested](const StampCase& c) {
+    return NodeOf({{"mapping", nested},
+                   {"IsSetXSS", c.is_set},
+                   {"XCADSynchroStamp", c.xss},
+                   {"CEStamp", c.ce}});
+  });
+}
+
+TEST(XSSVersioningNodeTest, StoredVersionedStampReadsTheSameAlone) {
+  ExpectTable([](const StampCase& c) {
+    const VRNOmxJsonObject read = Node(c.ce, c.xss, c.is_set);
+    if (c.version < 0) return read;  // no stamp to store
+    const std::string stored = "\"" + XCADXSSVersioning::GetStampWithVersion(read).Utf8() + "\"";
+    return Node(nullptr, stored.c_str(), nullptr);
+  });
 }
 
 TEST(XSSVersioningNodeTest, CEOnlyNodeGivesVersionZeroNotTheCEDerivedForm) {
